When an image used by a form or by the program's sources is missing or damaged, the test that checks those references gives only the image name, so someone has to search the tree for whoever uses it. The failure should also name each file and line that refers to the image.

The source scan can also check nothing without notice: if the checkout lies below a folder called build or tests, every source file is skipped and the test still passes. The checkout's location must not matter, and a source scan that finds no image should fail. Cover the scan with its own tests.

referencedImages walks a folder, matches image paths in every file that passes the filters, and returns a QSet<QString> of names relative to the image folder. The test EveryImageTheFormsAndCodeUseExists unites the set from the forms with the set from the sources and loads each name once from the stage. That is enough to decide whether an image is usable, but the set drops the file in which the reference stood.

The loss shows in the failure text. The loop streams only rel, so a missing Main/logo.png produces the reason from loadProblem and the name Main/logo.png. Whoever reads that has to search the forms and the sources, and the search is awkward because the scan also joins bare names to a folder: a source that says "IO_On.png" is reported as IO/IO_On.png, and that string need not occur in the source at all.

The second problem is in the skip condition. With skipTests set, the function looks for /tests/, /build/ and /.git/ in path, which is whatever QDirIterator returns, and that begins with root. The condition is meant to leave out folders inside the source tree, but it also matches folders above it. If the checkout is /build/checkout, then /build/checkout/ui/A.cpp contains /build/ and is skipped, and so is every other source file.

Nothing reports this today. The forms have a floor of more than 100 images, with a comment explaining that an empty result would let the loop pass with nothing checked. The result of the source scan goes straight into unite, so an empty one vanishes and the test then covers the forms alone. The same happens when the source folder is simply wrong.

I want the scan to return the places along with the names, so I replace the set with a QMap<QString, QStringList>, given the alias ImagePlaces. The key is the relative image name as before, and the value lists places such as A.ui:3. The keys remain unique, so size() still counts distinct images and the floor for the forms keeps its meaning. An image named in many places is still loaded once, because the loop runs over keys.

The alternative would be to keep the set and search the files again after a failure. That would need a second pass, which would have to repeat the rule that turns a bare file name into a folder and a name. Recording the place at the moment of the match uses the same captured group that produces the key, so the two cannot disagree.

A file name alone would be a weak hint, since form files tend to be long, so I record the line as well. Matches from globalMatch arrive in text order, which lets a running counter move forward to capturedStart() and count the newlines it passes. Taking text.left() for every match and counting from the beginning would be shorter, but it would copy and rescan the start of the file for each reference.

One line can name the same image twice, for instance in a style sheet with two states that share a picture. Listing A.ui:2 twice would tell the reader nothing new, so a place is appended only if the list does not hold it yet. Two different lines of one file remain two places, because each of them has to be changed if the image is renamed.

For the skip rule I compute the file's path relative to root, using QDir::relativeFilePath on the absolute path of the iterator's file info. I then put a slash in front before looking for the folder names. The slash matters: a file directly under the tests folder has the relative path tests/T.cpp, which does not contain /tests/, whereas /tests/T.cpp does. The relative path also serves as the file part of the reported place, which keeps the messages short.

With the checkout at /build/checkout, the file ui/A.cpp gives /ui/A.cpp and is now read, while tests/T.cpp gives /tests/T.cpp and build/G.cpp gives /build/G.cpp, so both are still left out. For a checkout with none of the three folder names above it, the condition selects the same files as before. The forms are scanned with skipTests false, so the rule does not touch them.

The source scan also needs a floor of its own. I do not know a count that would be safe to demand, so I ask only that the result is not empty. The comment above the function says that the program's own sources contain image paths, and that the code joins menu and I/O file names to their folder, so at least one match should be there. The message gives the folder that was scanned, because a wrong folder is the likeliest cause.

Merging the two results takes a small loop. Assigning one map's value over the other's would lose the form's places for an image that the code names too, so the code's places are appended to whatever list the key already has. If Main/logo.png is missing, the failure then reads Main/logo.png, named in, followed by the places from the forms and the sources together. Unreadable files are still passed over without an error, and I leave that as it is.

The scan now has enough behaviour to deserve tests that do not depend on the installed images. The first writes a form and a source file into a QTemporaryDir. The form names IO/IO_On.png twice on line 2 and Main/logo.png on line 3; the source uses the quoted folder form, a bare button_ name and a bare IO_ name. It should find exactly four images, with IO/IO_On.png listed once for the form and once for line 4 of the source. The iterator promises no file order, so I sort that list before comparing.

The second test puts its root at build/checkout inside the temporary folder, which is the situation that empties the scan today. It writes one file each under src, tests and build. With skipTests set, only the image from src may come back; under the present condition the result would be empty. With skipTests off, all three must be found, which shows that the other two files were readable and were left out by the rule alone.

@@ -10,9 +10,10 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QRawFont>
 #include <QRegularExpression>
-#include <QSet>
+#include <QTemporaryDir>
 
 #include "ui/forms/FormContract.h"
 
@@ -106,10 +107,15 @@
         EXPECT_EQ(loadProblem(staged(rel)).toStdString(), "") << rel.toStdString();
 }
 
+// The images a scan found, each with the places that name it. A place is the file, relative to
+// the scanned folder, and the line in it, as in "A.ui:3".
+using ImagePlaces = QMap<QString, QStringList>;
+
 // Image paths written into the forms' style sheets and in the program's own sources: whole
 // "../image/..." paths, paths under one of the image folders, and the menu and I/O file names
-// the code joins to their folder.
-QSet<QString> referencedImages(const QString& root, const QStringList& filters, bool skipTests) {
+// the code joins to their folder. `skipTests` leaves out the tests, build and .git folders
+// inside `root`; the folders above `root` do not matter.
+ImagePlaces referencedImages(const QString& root, const QStringList& filters, bool skipTests) {
     // Each alternative has its own capture group, so one match fills exactly one of groups 1 to 4.
     // "../image/IO/IO_On.png" fills group 1 with "IO/IO_On.png", while a quoted "IO_On.png" on its
     // own fills group 4.
@@ -119,13 +125,18 @@
                        "[A-Za-z0-9_]+\\.(?:png|ico))\""
                        "|\"(button_[A-Za-z0-9_]+\\.png)\""
                        "|\"(IO_[A-Za-z0-9_]+\\.png)\""));
-    // A set, so an image named in many places is loaded once, however it was written.
-    QSet<QString> found;
+    // Keyed by image, so one named in many places is loaded once, however it was written.
+    ImagePlaces found;
+    const QDir base(root);
     QDirIterator it(root, filters, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        if (skipTests &&
-            (path.contains("/tests/") || path.contains("/build/") || path.contains("/.git/")))
+        const QString rel = base.relativeFilePath(it.fileInfo().absoluteFilePath());
+        // The slash in front lets a folder directly under the root match too: "tests/T.cpp"
+        // becomes "/tests/T.cpp".
+        const QString inRoot = "/" + rel;
+        if (skipTests && (inRoot.contains("/tests/") || inRoot.contains("/build/") ||
+                          inRoot.contains("/.git/")))
             continue;
         QFile f(path);
         // A file that cannot be opened adds nothing and raises no error here; a caller that
@@ -133,31 +144,92 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QString text = QString::fromUtf8(f.readAll());
+        // Matches come in the order of the text, so a single pass over it counts the lines.
+        int line = 1, counted = 0;
         for (auto matches = ref.globalMatch(text); matches.hasNext();) {
             const auto m = matches.next();
+            for (; counted < m.capturedStart(); ++counted)
+                if (text[counted] == '\n')
+                    ++line;
+            const QString place = rel + ":" + QString::number(line);
             // Indexed by group number. Entry 0, the whole match, is not used, and groups 1 and 2
             // already carry their folder. Group 3 turns "button_slider.png" into
             // "Button_icon/button_slider.png", and group 4 puts "IO/" in front in the same way.
             const char* const folder[] = {"", "", "", "Button_icon/", "IO/"};
             for (int g = 1; g <= 4; ++g)
-                if (!m.captured(g).isEmpty())
-                    found.insert(folder[g] + m.captured(g));
+                if (!m.captured(g).isEmpty()) {
+                    QStringList& places = found[folder[g] + m.captured(g)];
+                    // A line that names the image twice is still one place.
+                    if (!places.contains(place))
+                        places << place;
+                }
         }
     }
     return found;
 }
 
 TEST(Images, EveryImageTheFormsAndCodeUseExists) {
-    const QSet<QString> forms = referencedImages(stage() + "/_uiFiles", {"*.ui"}, false);
-    // With a wrong or empty forms folder the set would be empty and the loop below would pass with
-    // nothing checked; this floor prevents that.
+    const ImagePlaces forms = referencedImages(stage() + "/_uiFiles", {"*.ui"}, false);
+    // With a wrong or empty forms folder nothing would be found and the loop below would pass with
+    // no form checked; this floor prevents that.
     EXPECT_GT(forms.size(), 100);
-    QSet<QString> all = forms;
     // The code is scanned in the source tree, but its images are looked up in the stage like those
     // of the forms.
-    all.unite(referencedImages(sourceDir(), {"*.cpp", "*.h"}, true));
-    for (const QString& rel : all)
-        EXPECT_EQ(loadProblem(staged(rel)).toStdString(), "") << rel.toStdString();
+    const ImagePlaces code = referencedImages(sourceDir(), {"*.cpp", "*.h"}, true);
+    EXPECT_FALSE(code.isEmpty()) << "no image named under " << sourceDir().toStdString();
+    // An image that both name keeps the places of both.
+    ImagePlaces all = forms;
+    for (auto it = code.cbegin(); it != code.cend(); ++it)
+        all[it.key()] << it.value();
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        EXPECT_EQ(loadProblem(staged(it.key())).toStdString(), "")
+            << it.key().toStdString() << ", named in " << it.value().join(", ").toStdString();
+}
+
+// Writes a small file for a scan to read, making its folder first.
+void writeFile(const QDir& root, const QString& folder, const QString& name,
+               const QByteArray& text) {
+    ASSERT_TRUE(root.mkpath(folder)) << folder.toStdString();
+    QFile f(root.filePath(folder + "/" + name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name.toStdString();
+    ASSERT_EQ(f.write(text), text.size()) << name.toStdString();
+}
+
+TEST(ImageScan, FindsEachWayOfNamingAnImageWithItsPlaces) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path());
+    writeFile(root, "forms", "A.ui",
+              "<ui>\n"
+              "url(../image/IO/IO_On.png) url(../image/IO/IO_On.png)\n"
+              "url(../image/Main/logo.png)\n");
+    writeFile(root, "src", "B.cpp",
+              "load(\"XYZ/Xp.png\");\n"
+              "load(\"button_slider.png\");\n"
+              "\n"
+              "load(\"IO_On.png\");\n");
+    const ImagePlaces found = referencedImages(root.path(), {"*.ui", "*.cpp"}, false);
+    EXPECT_EQ(found.keys().join(" ").toStdString(),
+              "Button_icon/button_slider.png IO/IO_On.png Main/logo.png XYZ/Xp.png");
+    EXPECT_EQ(found.value("Button_icon/button_slider.png").join(" ").toStdString(), "src/B.cpp:2");
+    EXPECT_EQ(found.value("Main/logo.png").join(" ").toStdString(), "forms/A.ui:3");
+    EXPECT_EQ(found.value("XYZ/Xp.png").join(" ").toStdString(), "src/B.cpp:1");
+    // The files are read in no fixed order.
+    QStringList both = found.value("IO/IO_On.png");
+    both.sort();
+    EXPECT_EQ(both.join(" ").toStdString(), "forms/A.ui:2 src/B.cpp:4");
+}
+
+TEST(ImageScan, SkipsFoldersInsideTheRootAndNotAboveIt) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir root(dir.path() + "/build/checkout");
+    writeFile(root, "src", "A.cpp", "\"IO_On.png\"");
+    writeFile(root, "tests", "T.cpp", "\"IO_Off.png\"");
+    writeFile(root, "build", "G.cpp", "\"IO_tch_On.png\"");
+    EXPECT_EQ(referencedImages(root.path(), {"*.cpp"}, true).keys().join(" ").toStdString(),
+              "IO/IO_On.png");
+    EXPECT_EQ(referencedImages(root.path(), {"*.cpp"}, false).size(), 3);
 }
 
 // Mean difference of two images of the same size, 0 (same) to 1.
